In the wait_fut race tests, a cancelled operation rethrows the moment the cancellation reaches it, so the loser has no cleanup that takes time. A race that reported its outcome without waiting for the loser could easily pass unnoticed. We want the test operation to be able to take a chosen time to unwind, and cases showing that the race waits for this after a cancel, a deadline and an abort. A cancel that arrives during the unwinding must not change a timeout outcome. The concurrent race test should check finished cleanup too.

The operation these tests race is slow_value. It marks the Probe as started, sleeps, and if the sleep throws a system_error it sets aborted, stores the time in aborted_at and rethrows from inside the handler. Nothing separates the cancellation reaching the operation from the operation ending. The loser of a race is therefore gone almost as soon as it is told to stop.

That matters because wait_fut promises that the loser is cancelled and awaited before the result is returned. With an immediate rethrow, the aborted flag says only that the cancellation arrived. If a race returned as soon as one side won, the loser would probably still set its flag within microseconds, and a check made after join() would usually pass. The promise needs a loser whose end is clearly later than its abort.

So I give Probe an unwind duration, zero by default, and an unwound flag that is set just before the exception leaves. Keeping the duration in Probe rather than adding a parameter to slow_value leaves the existing calls as they are. It also puts the setting beside the flags it affects. The duration does not have to be atomic, because the test thread writes it before it starts the race and the operation only reads it afterwards.

The simplest way to linger would be std::this_thread::sleep_for in the handler, but I reject it. The race and its branches share one strand, so a blocked thread would also hold up the race coroutine. A race that failed to wait could then look as if it had waited, merely because it could not run. The cleanup has to suspend, so that the strand stays free for a premature result to get out.

Suspending brings two constraints. C++ does not allow co_await inside a catch handler, so the handler now keeps the exception in an exception_ptr and the cleanup runs after the handler. In addition, asio remembers that the coroutine was cancelled, and by default the next co_await throws operation_aborted at once. I reset the cancellation state with disable_cancellation first, so that the cleanup sleep runs in full even if another cancellation arrives. Only then is unwound set and the stored exception rethrown.

With unwind at zero, the reset and the second sleep are skipped. The operation still records the abort and rethrows the same system_error without suspending again, so a default Probe behaves as it does today apart from the extra flag. A sleep that reaches its end leaves the exception_ptr empty and goes on to set finished as before.

Take a context without a deadline, a 60 s sleep and a cancel once started is true. Under the present lines, aborted is set and the exception leaves right away, so there is no interval to measure. With unwind at 100 ms, the operation records aborted_at, sleeps 100 ms, sets unwound and then rethrows. When join() returns, unwound must be true and at least 100 ms must lie between aborted_at and that moment. I measure from aborted_at and not from the call to cancel(), because it marks the point at which the unwinding begins.

The deadline case uses a 200 ms deadline and the same 100 ms of unwinding. The starting time is taken before the context is created, so the whole race has to last at least 300 ms. With the present operation the same race could end soon after 200 ms. I choose 200 ms rather than something shorter so that a slow machine still has time to start the operation before the deadline passes.

This case also lets me pin something that an instant unwind leaves almost no room to test: a cancel that comes after the deadline has won but before the race has reported. The race picks its outcome from the side that completed first, so the result must remain a timeout. The test waits until aborted is set and then cancels the context. Should the cancel come late on a loaded machine, the outcome is a timeout anyway, so the check does not depend on hitting the window. The waiting loop also stops when the handle is finished, which turns an operation that never started into a failed check instead of a hang.

Aborting the task from outside needs its own case, because there the race ends with an exception and returns no outcome. I use a context without a deadline, call abort() once the operation has started, and expect join() to throw system_error no sooner than 100 ms later, with unwound set. The context must stay uncancelled, since aborting one race says nothing about the context it ran on.

In the concurrent test I give the probes 0 to 3 ms of unwinding according to their index, which mixes instant and delayed losers at little cost. There, an operation may never begin, because its race can find the context already cancelled. Requiring unwound on every probe would thus be wrong. What must hold after the joins is that started and unwound agree: an operation that never began has neither, and one that began has been cancelled and has completed its cleanup. With a 60 s sleep, a normal end is not a realistic alternative.

The timing checks on the unwinding are lower bounds only, because a loaded machine or a sanitizer build can make things slower but cannot make a timer fire early. An upper bound would add flakiness without showing anything more about waiting for the loser. Besides this, the file needs the standard exception header for exception_ptr and asio's cancellation_state header for disable_cancellation.

@@ -8,12 +8,14 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,18 +51,34 @@
     std::atomic<bool> aborted{false};
     std::atomic<bool> finished{false};
     std::atomic<Clock::rep> aborted_at{0};
+    // Set once the cleanup after an abort is over, just before the exception leaves.
+    std::atomic<bool> unwound{false};
+    // How long that cleanup takes. Set it before the race starts; it is only read afterwards.
+    std::chrono::milliseconds unwind{0};
 };
 
 // The Probe is held by reference, so it must outlive the race. The exception is rethrown after
 // being recorded: swallowing it would make a cancelled sleep look like a normal end.
 asio::awaitable<Result<int>> slow_value(Probe& p, std::chrono::milliseconds d, int v) {
     p.started = true;
+    std::exception_ptr err;
     try {
         co_await qentutil::asyncs::tkos::sleep(d);
     } catch (const boost::system::system_error&) {
         p.aborted = true;
         p.aborted_at = Clock::now().time_since_epoch().count();
-        throw;
+        err = std::current_exception();
+    }
+    // The cleanup stands outside the handler, where co_await is not allowed.
+    if (err) {
+        if (p.unwind > 0ms) {
+            // Without the reset, the next co_await of a cancelled coroutine throws at once. The
+            // sleep suspends, so a race that did not wait for its loser would be free to end.
+            co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+            co_await qentutil::asyncs::tkos::sleep(p.unwind);
+        }
+        p.unwound = true;
+        std::rethrow_exception(err);
     }
     p.finished = true;
     co_return v;
@@ -164,6 +182,38 @@
     EXPECT_TRUE(ctx.done_err().ok());
 }
 
+TEST_F(Race, CancelWaitsForSlowUnwind) {
+    Context ctx;
+    Probe p;
+    p.unwind = 100ms;
+    auto h = rt.spawn(ctx.wait_fut(slow_value(p, 60s, 1)));
+    while (!p.started) std::this_thread::sleep_for(1ms);
+    ctx.cancel();
+    auto r = h.join();
+    auto end = Clock::now();
+    EXPECT_TRUE(r.is_cancelled());
+    EXPECT_TRUE(p.unwound);
+    EXPECT_FALSE(p.finished);
+    // Measured from the moment the cancellation reached the operation.
+    EXPECT_GE(end - Clock::time_point(Clock::duration(p.aborted_at.load())), 100ms);
+}
+
+TEST_F(Race, CancelDuringUnwindKeepsTimeout) {
+    auto t0 = Clock::now();
+    Context ctx = Context::new_timeout(200ms);
+    Probe p;
+    p.unwind = 100ms;
+    auto h = rt.spawn(ctx.wait_fut(slow_value(p, 60s, 1)));
+    // is_finished() keeps the loop from hanging if the operation never got to start.
+    while (!p.aborted && !h.is_finished()) std::this_thread::sleep_for(1ms);
+    // The deadline has already won, so this cancel comes too late to change the outcome.
+    ctx.cancel();
+    auto r = h.join();
+    EXPECT_TRUE(r.is_timeout());
+    EXPECT_TRUE(p.unwound);
+    EXPECT_GE(Clock::now() - t0, 300ms);
+}
+
 TEST_F(Race, AlreadyEndedContexts) {
     Context c;
     c.cancel();
@@ -209,6 +259,20 @@
     // join() and not as a Cancelled outcome. The context itself is left alone.
     EXPECT_THROW(h.join(), boost::system::system_error);
     EXPECT_TRUE(p.aborted);
+    EXPECT_FALSE(ctx.cancelled());
+}
+
+TEST_F(Race, AbortWaitsForSlowUnwind) {
+    Context ctx;
+    Probe p;
+    p.unwind = 100ms;
+    auto h = rt.spawn(ctx.wait_fut(slow_value(p, 60s, 1)));
+    while (!p.started) std::this_thread::sleep_for(1ms);
+    auto t0 = Clock::now();
+    h.abort();
+    EXPECT_THROW(h.join(), boost::system::system_error);
+    EXPECT_GE(Clock::now() - t0, 100ms);
+    EXPECT_TRUE(p.unwound);
     EXPECT_FALSE(ctx.cancelled());
 }
 
@@ -308,6 +372,8 @@
         std::vector<Probe> probes(ctxs.size());
         std::vector<qentutil::asyncs::runtime::JoinHandle<CtxWaitRes<Result<int>>>> hs;
         for (std::size_t i = 0; i < ctxs.size(); ++i) {
+            // 0 to 3 ms, which mixes losers that end at once with losers that linger.
+            probes[i].unwind = std::chrono::milliseconds(i % 4);
             hs.push_back(rt.spawn(ctxs[i].wait_fut(slow_value(probes[i], 60s, 1))));
         }
         std::vector<std::thread> cancellers;
@@ -326,5 +392,7 @@
         // A race that starts only after the cancel also reports Cancelled, so the check does not
         // depend on how far each one had got.
         for (auto& h : hs) EXPECT_TRUE(h.join().is_cancelled());
+        // An operation may never have begun, but one that did has finished its cleanup by now.
+        for (auto& p : probes) EXPECT_EQ(p.started.load(), p.unwound.load());
     }
 }
